A range scan on the compose chain index copies the entries of every chain page into memory before it looks at the bounds. A lookup that matches one entry therefore holds the whole index in memory, and the cost grows with the table instead of with the result. A scan should keep just the entries that lie inside its bounds. Order, handling of equal keys, reverse scans, early stop, and failing on an unreadable page before anything is visited must stay as they are. The binary search inside a page, now written out separately for scans and removal, should exist once.

RangeScan starts by calling readIndexChain, which returns a vector of ChainPage objects, each holding a copy of all the entries of one chain page. Only then does it run two binary searches per page to find the in-range run [lo, hi). The merge afterwards reads nothing outside those runs. Everything else in the copied pages is dead weight that stays allocated until the scan returns.

This matters because the pages of this chain are sorted only within themselves. A scan cannot stop at the first key beyond a bound, so it really does have to look at every page. Looking at a page and keeping it are different things, though. Today an equality lookup, which is a natural use of a secondary index, needs memory in proportion to the whole index.

Take a chain of three pages, each with 1000 entries of 16 bytes, so an 8-byte key plus the 8-byte pk. A scan with start and end both set to one key, inclusive on both sides, matches a single entry on the second page. The present code copies 3 times 16000 bytes, 48000 bytes in all, and then finds runs of length 0, 1 and 0. With the new code the two searches run on each page's cached image, and only the single matching entry of 16 bytes is copied. The visitor receives the same pk in both cases.

The tool for this is already at hand: Remove walks the chain with walkIndexChain, which passes each page's image and decoded header to a callback, and it searches the entries in place. I want RangeScan to do the same, with a callback that finds the run, copies it if it is not empty, and always returns true so that the walk reaches the end of the chain.

I considered keeping page references instead of copies, which would avoid copying altogether. The walk hands the callback only a reference to the image, so I would have to fetch each page a second time, and a small result would still pin whole pages. Another option is to visit entries while walking, but then the output would not be in key order, and a read error on a later page would come after some pks had already been handed out. Copying the runs keeps both guarantees and costs only what the result needs.

The error contract needs care. At present a failed readIndexChain returns before the heap exists, so no pk has been visited. In the new version the walk also finishes before the heap is built, and a failed walk returns its error right away. Runs collected before the failure are simply dropped. The contract of walkIndexChain also covers a looping chain: it ends when a page id repeats, as readIndexChain does.

Damaged headers are the second point. The contract of readIndexChain keeps a page whose EntryLen is below the minimum with no entries, and chain pages have their counts clamped before entries are touched. If I read the image directly, I have to do both myself. entriesOf returns an empty view when EntryLen is below kComposePKSize and otherwise takes its count from usableEntryCount, which limits the count to whole entries inside the page. I do not want to use chainPageConsistent here, because that is the rule for writers, and applying it to the scan could hide entries that a scan hands out today.

The merge order is key, then chain position, then page position. The cursor's first field is now an index into the loaded pages, and it becomes an index into the collected runs. Empty runs are not stored, so these indexes can differ from chain positions, but runs are appended in chain order, so comparing two indexes gives the same answer. Within a run the position counts from 0 instead of from the page's first entry, which also leaves the relative order intact.

A small reverse scan shows this. Let the first page hold keys 1, 3, 5 and the second page 3, 4, with bounds from 3 inclusive to 5 exclusive. The present code computes the runs {1, 2} and {0, 2} and starts both cursors at position 1. The new code stores a run of one entry and a run of two, and starts the cursors at positions 0 and 1. Both versions hand out the entry for 4, then the 3 of the second page, then the 3 of the first page.

The end conditions of the merge become simpler. Going forward, a cursor advances while pos + 1 is below the run's count, and going backward it steps down while pos is above 0. Since no stored run is empty, starting a reverse cursor at count - 1 cannot wrap around. There is no separate table of run boundaries any more, because each run carries its own count.

Since the scan now searches a page image just as Remove does, it makes sense for both to share the code. The pointer arithmetic for an entry, its key and its pk moves into a small view type, and the halving loop, which is currently written three times, becomes one template that takes a predicate. Remove keeps compareComposeKey as its comparison, because a longer key must still be cut to the page's key width, while the scan keeps composeCmp for its bounds. Merging those two comparisons would change results for bounds whose length differs from the key width.

I write the search by hand rather than call a partition algorithm from the standard library. On a properly sorted page either would give the same position. The hand-written loop probes exactly the same midpoints as the present loops, so even a page whose entries are out of order through damage gives the same answer as before. That leaves one less thing to argue about in a change that is meant to be invisible apart from its cost.

An unbounded scan still copies every usable entry, so it gains little, and that is inherent in merging while keeping the promise about read errors. A visitor that changes the index during the scan remains safe as far as the scan's own data goes, since the runs are private copies just as the pages were. The bounds are views and are still used only during the call.

Tests should pin down the order across several pages, with equal keys on different pages, forward and in reverse, including a first page that contributes nothing. They should also cover inclusive and exclusive bounds, a start above the end, a visitor that returns false after the first pk, and a chain whose last page cannot be read, where the visitor must not be called at all. A page with an EntryLen below 8 between two good pages is worth a case too, as is removing one pk among several equal keys.

@@ -1,8 +1,8 @@
 /*
  * Implements the compose chain index on top of the shared chain helpers. Insert and Remove walk
  * the chain read-only with walkIndexChain to pick one page, and then change only that page.
- * RangeScan instead loads the whole chain with readIndexChain and merges the sorted in-range runs
- * of every page. Each entry is a key followed by a trailing 8-byte big-endian pk, so a page's key
+ * RangeScan walks the whole chain the same way, copies only the sorted in-range run of each page,
+ * and merges the runs. Each entry is a key followed by a trailing 8-byte big-endian pk, so a page's key
  * width is EntryLen minus kComposePKSize. Insert uses only consistent pages of the new entry's
  * width, and leaves placing the entry within a page to the data-entry kind from getDataEntry.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <compare>
 #include <queue>
+#include <utility>
 
 #include "kyvo/common/endian.h"
 #include "kyvo/core/index/chain_util.h"
@@ -23,8 +24,41 @@
 using page::IndexHead;
 using page::PageBuf;
 
-// One chain page held in memory during a range scan.
-using pageData = ChainPage;
+// Packed entries of one width, read where they lie. Valid only as long as the bytes are.
+struct EntryView {
+  ByteView bytes;
+  std::size_t entryLen = 0;
+  std::uint32_t count = 0;
+
+  // REQUIRES (all three): i < count.
+  ByteView Entry(std::uint32_t i) const { return bytes.subspan(i * entryLen, entryLen); }
+  ByteView Key(std::uint32_t i) const { return Entry(i).first(entryLen - kComposePKSize); }
+  ByteView PK(std::uint32_t i) const { return Entry(i).last(kComposePKSize); }
+};
+
+// The entries of a chain page, in its image. A page whose entries are too short to hold a pk
+// gives an empty view, and a damaged Count is cut to what the page can hold.
+EntryView entriesOf(const PageBuf& buf, const IndexHead& hd) {
+  if (hd.EntryLen < kComposePKSize) return {};
+  const std::uint32_t count = usableEntryCount(hd);
+  const std::size_t size = std::size_t{count} * hd.EntryLen;
+  return EntryView{ByteView(buf).subspan(kChainEntriesOffset, size), hd.EntryLen, count};
+}
+
+// The first index in [lo, hi) for which `pred` is false, or hi when there is none.
+// REQUIRES: `pred` flips from true to false at most once over the range.
+template <class Pred>
+std::uint32_t partitionPoint(std::uint32_t lo, std::uint32_t hi, Pred pred) {
+  while (lo < hi) {
+    const std::uint32_t mid = lo + (hi - lo) / 2;
+    if (pred(mid)) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
 
 // Orders keys bytewise as unsigned bytes over the shorter length, then the shorter
 // sequence first.
@@ -35,10 +69,50 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// A position inside the in-range run of entries of one chain page.
+// The bounds of a range scan; a side without a bound is open.
+struct KeyRange {
+  KeyBound start;
+  KeyBound end;
+  bool startInclusive;
+  bool endInclusive;
+
+  bool Below(ByteView k) const {
+    if (!start) return false;
+    const int c = composeCmp(k, *start);
+    return c < 0 || (c == 0 && !startInclusive);
+  }
+  bool Above(ByteView k) const {
+    if (!end) return false;
+    const int c = composeCmp(k, *end);
+    return c > 0 || (c == 0 && !endInclusive);
+  }
+};
+
+// The in-range entries of one chain page, copied out of its image.
+struct Run {
+  Bytes bytes;
+  std::size_t entryLen;
+  std::uint32_t count;
+
+  EntryView View() const { return EntryView{bytes, entryLen, count}; }
+};
+
+// A page's entries are sorted, so those in range form one run, found by two binary searches.
+Run copyInRange(const EntryView& entries, const KeyRange& range) {
+  const std::uint32_t lo = partitionPoint(
+      0, entries.count, [&](std::uint32_t i) { return range.Below(entries.Key(i)); });
+  // The second search starts from lo, because no entry before it can be in range.
+  const std::uint32_t hi = partitionPoint(
+      lo, entries.count, [&](std::uint32_t i) { return !range.Above(entries.Key(i)); });
+  const ByteView part =
+      entries.bytes.subspan(lo * entries.entryLen, (hi - lo) * entries.entryLen);
+  return Run{Bytes(part.begin(), part.end()), entries.entryLen, hi - lo};
+}
+
+// A position inside one run of a range scan.
 struct Cursor {
-  // An index into the loaded pages vector (chain position), not a PageID.
-  std::size_t page;
+  // An index into the vector of runs, which stand in chain order; not a PageID.
+  std::size_t run;
   std::uint32_t pos;
 };
 
@@ -70,25 +144,17 @@
     // Inconsistent pages and pages too short to hold a pk are not searched, but they still become
     // prev.
     if (chainPageConsistent(hd) && hd.EntryLen >= kComposePKSize) {
-      const std::size_t el = hd.EntryLen;
-      const std::size_t keyLen = el - kComposePKSize;
-      const std::uint8_t* entries = buf.data() + kChainEntriesOffset;
+      const EntryView entries = entriesOf(buf, hd);
       auto keyCmp = [&](std::uint32_t i) {
-        return composepage::compareComposeKey(ByteView(entries + i * el, keyLen), key);
+        return composepage::compareComposeKey(entries.Key(i), key);
       };
-      std::uint32_t lo = 0, hi = hd.Count;
-      while (lo < hi) {  // first entry whose key is not below `key`
-        const std::uint32_t mid = lo + (hi - lo) / 2;
-        if (keyCmp(mid) < 0) {
-          lo = mid + 1;
-        } else {
-          hi = mid;
-        }
-      }
+      // The first entry whose key is not below `key`.
+      const std::uint32_t lo =
+          partitionPoint(0, entries.count, [&](std::uint32_t i) { return keyCmp(i) < 0; });
       // Equal keys sit together on a sorted page, so only the run starting at lo needs to be
       // checked for the pk.
       for (std::uint32_t i = lo; i < hd.Count && keyCmp(i) == 0; ++i) {
-        if (LoadBE64(entries + i * el + keyLen) == pk) {
+        if (LoadBE64(entries.PK(i).data()) == pk) {
           target = id;
           targetPrev = prev;
           pos = i;
@@ -170,32 +236,24 @@
                                       KeyBound end, bool startInclusive, bool endInclusive,
                                       bool reverse, const Visit& visit) {
   if (entryPage == 0) return {};
-  // The whole chain is read before anything is visited, so a read error is returned before any pk
-  // has been handed out.
-  Result<std::vector<pageData>> chain = readIndexChain(h, entryPage, kComposePKSize);
-  if (!chain) return Fail(chain.error());
-  const std::vector<pageData>& pages = *chain;
-
-  auto keyOf = [&](const Cursor& c) {
-    const pageData& p = pages[c.page];
-    return p.Entry(c.pos).first(p.entryLen - kComposePKSize);
-  };
-  auto belowStart = [&](ByteView k) {
-    if (!start) return false;
-    const int c = composeCmp(k, *start);
-    return c < 0 || (c == 0 && !startInclusive);
-  };
-  auto aboveEnd = [&](ByteView k) {
-    if (!end) return false;
-    const int c = composeCmp(k, *end);
-    return c > 0 || (c == 0 && !endInclusive);
-  };
+  const KeyRange range{start, end, startInclusive, endInclusive};
+  // The whole chain is walked before anything is visited, so a read error is returned before any
+  // pk has been handed out. Only in-range entries are kept; a page without any leaves no run.
+  std::vector<Run> runs;
+  auto walked = walkIndexChain(h, entryPage, [&](PageID, const PageBuf& buf, const IndexHead& hd) {
+    Run run = copyInRange(entriesOf(buf, hd), range);
+    if (run.count > 0) runs.push_back(std::move(run));
+    return true;
+  });
+  if (!walked) return Fail(walked.error());
+
+  auto keyOf = [&](const Cursor& c) { return runs[c.run].View().Key(c.pos); };
   // Total order of the merged output: key, then chain position, then page position.
   auto order = [&](const Cursor& a, const Cursor& b) {
     if (int c = composeCmp(keyOf(a), keyOf(b)); c != 0) return c;
     // Equal keys are ordered by chain position and then page position, so the order is total and a
     // reverse scan gives exactly the reverse sequence.
-    if (a.page != b.page) return a.page < b.page ? -1 : 1;
+    if (a.run != b.run) return a.run < b.run ? -1 : 1;
     return a.pos == b.pos ? 0 : (a.pos < b.pos ? -1 : 1);
   };
   // The heap's top is the smallest cursor going forward, the largest going backward.
@@ -206,34 +264,9 @@
   };
   std::priority_queue<Cursor, std::vector<Cursor>, decltype(after)> heap(after);
 
-  // Each page's entries are sorted, so its in-range entries form one run [lo, hi).
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> runs(pages.size());
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    const pageData& p = pages[i];
-    auto keyAt = [&](std::uint32_t j) { return p.Entry(j).first(p.entryLen - kComposePKSize); };
-    std::uint32_t lo = 0, hi = p.count;
-    while (lo < hi) {  // first entry not below the start bound
-      const std::uint32_t mid = lo + (hi - lo) / 2;
-      // On a sorted page belowStart flips from true to false only once, so a binary search finds
-      // that point.
-      if (belowStart(keyAt(mid)))
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
-    const std::uint32_t runLo = lo;
-    hi = p.count;
-    while (lo < hi) {  // first entry above the end bound
-      const std::uint32_t mid = lo + (hi - lo) / 2;
-      // This search starts from runLo, because no entry before it can be in range.
-      if (aboveEnd(keyAt(mid)))
-        hi = mid;
-      else
-        lo = mid + 1;
-    }
-    runs[i] = {runLo, lo};
-    // A reverse scan starts each page at its last in-range entry; an empty run adds no cursor.
-    if (runLo < lo) heap.push(Cursor{i, reverse ? lo - 1 : runLo});
+  // A reverse scan starts each run at its last entry; no run is empty, so count - 1 is valid.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    heap.push(Cursor{i, reverse ? runs[i].count - 1 : 0});
   }
 
   while (!heap.empty()) {
@@ -241,11 +274,11 @@
     heap.pop();
     // Only the trailing pk bytes are handed out. If visit returns false, the scan ends with
     // success.
-    if (!visit(pages[c.page].Entry(c.pos).last(kComposePKSize))) return {};
-    const auto [lo, hi] = runs[c.page];
-    // Each page has at most one cursor in the heap, and it moves only within that page's run.
-    if (!reverse && c.pos + 1 < hi) heap.push(Cursor{c.page, c.pos + 1});
-    if (reverse && c.pos > lo) heap.push(Cursor{c.page, c.pos - 1});
+    const Run& run = runs[c.run];
+    if (!visit(run.View().PK(c.pos))) return {};
+    // Each run has at most one cursor in the heap, and it moves only within that run.
+    if (!reverse && c.pos + 1 < run.count) heap.push(Cursor{c.run, c.pos + 1});
+    if (reverse && c.pos > 0) heap.push(Cursor{c.run, c.pos - 1});
   }
   return {};
 }
